The reserve list test checks that each dropped frame is reported in the log, but it searches the whole log. Both the page list case and the master list case drop frames 2 and 4, so warnings from the first case satisfy the second even if the master list reports nothing. The log checks should count only what the read under test wrote. Reads in which no frame fails should also be checked to report none of their frames as dropped: a full list, a stopped load, and frames 2 and 4 read again once they can be recomputed.

The test for dropped frames takes the text from `ReadLog()` after the read and looks for two warnings, one for frame 2 and one for frame 4 of class `CListFrame`. `ReadLog()` returns the log as a whole, so nothing in those checks ties a warning to the read that has just happened. The checks only establish that such a warning was written at some time.

This matters because the same body runs for the page list and for the master list, with `g_failing` set to 2, 4 and 102 and the same frames stored in both cases. The warning texts are therefore identical in both. Once the page list has been read, the log already holds everything the master list case asks for. If the log file also survives from one run to the next, which I have not checked, even the first case could be satisfied by old text.

Take a program where the master list drops its frames silently. Under the present lines the log still contains the two warnings from the page list, both `find` calls return a position, and the case passes. With the check limited to new text, the text gained during the master read is empty, the reported ids come out as an empty vector instead of 2 and 4, and the case fails as it should. In a correct program each read adds its own two warnings and both cases pass.

I considered giving the two cases different frame ids. That would separate them from each other, but not from anything else in the same log, and the expected id lists would then have to vary by case. Deleting or truncating the log before each read is also possible, but the program may hold the file open, and the test would then be interfering with something it only means to observe. Remembering what the log held before the read and looking at what follows is read-only and covers any older content.

So I add a small class, `CLogMark`, whose constructor keeps the current log text. Its `Added()` reads the log again and returns the part after the remembered text when the log still begins with it. If it does not, the log was started afresh in the meantime and the whole new text is returned. A shorter log falls into that second branch too, because comparing it with a longer prefix cannot give equality, so `substr` is never called beyond the end. An empty or missing log at the start gives an empty prefix, and everything written afterwards counts.

On top of that, `ReportedAmong()` takes a list of ids and returns those for which the added text holds the warning, in the order asked. Comparing that vector with 2 and 4 checks two things at once: the dropped frames are reported, and frames 1 and 3, which initialise successfully, are not. The searched text begins with `WARNING: frame ` directly followed by the id, so a line about frame 102 cannot be mistaken for one about frame 2.

Frame 102 needs some care. It fails its initialisation but is kept because it tracks results, and the present checks say nothing about whether the log mentions it. I leave it out of the ids asked about, since deciding that question is not part of this repair. I also do not count how often a warning appears, because the existing checks only require its presence.

Once the checks look at new text only, they can also state that a read reports nothing, which was not possible against the whole log. After each failing case I delete the list, clear `g_failing` and read frames 2 and 4 again. Both must stay in the list, with no warning and no message box. A search of the whole log would find the warnings written a moment earlier and wrongly say that these frames were reported, so this case also pins down the mark itself.

Two other tests gain the same kind of check. The first one reads six frames with no failing id, so none of 1 to 5 or 101 may be reported. In the stopped load, frames 1 and 2 are computed and the read then throws, so frame 3 is never tried. A stop is not a failed recomputation, and none of the three ids should appear as one. In each test the mark is made just before the read, so warnings left by other tests cannot affect the result.

No existing expectation gets weaker: the two warnings are still required, in a narrower piece of text, and the checks on ids, calls, results and boxes stay as they are. What remains to be confirmed is that the log is written out as each warning is made. The present checks already read the file straight after the load, so that is probably the case.

@@ -81,6 +81,32 @@
   return s.str();
 }
 
+// What the log gained since the mark was made. The log outlives a read, and cases use the same frame
+// ids, so a search of the whole file could be satisfied by the warning of an earlier read.
+class CLogMark {
+ public:
+  CLogMark() : m_before(ReadLog()) {}
+  // The text written after the mark; a log started afresh meanwhile counts whole.
+  std::string Added() const {
+    const std::string log = ReadLog();
+    return log.compare(0, m_before.size(), m_before) == 0 ? log.substr(m_before.size()) : log;
+  }
+  // Those of the ids whose frame was reported, since the mark, as one that could not be recomputed.
+  std::vector<int> ReportedAmong(const std::vector<int>& ids) const {
+    const std::string added = Added();
+    std::vector<int> reported;
+    for (int id : ids) {
+      const std::string warning =
+          "WARNING: frame " + std::to_string(id) + " of class CListFrame could not be recomputed";
+      if (added.find(warning) != std::string::npos) reported.push_back(id);
+    }
+    return reported;
+  }
+
+ private:
+  std::string m_before;
+};
+
 class ReserveListTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -131,6 +157,7 @@
   g_publishing = {4};
   // A text for the publishing frame, sent before it was read: delivered once the list is there.
   Results().AddExternalTextBlock(u"night shift", 4);
+  const CLogMark mark;
   Read(ListOf({{101, 0}, {1, 32897}, {2, 32898}, {3, 32998}, {4, 40000}, {5, 32999}}), m_doc->m_Reserves);
   EXPECT_EQ(IdsOf(m_doc->m_Reserves), (std::vector<int>{101, 1, 2, 3, 4, 5}));
   // The pending results are handed out before the list is computed, so every frame, the publishing
@@ -140,6 +167,7 @@
   EXPECT_EQ(OwnersOfKind(Results(), RESULT_KIND_DELIVERED_TEXT), (std::vector<int>{4}));
   EXPECT_TRUE(OwnersOfKind(Results(), RESULT_KIND_PENDING_TEXT).empty());
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(mark.ReportedAmong({1, 2, 3, 4, 5, 101}).empty());
   for (POSITION pos = m_doc->m_Reserves.GetHeadPosition(); pos;)
     EXPECT_EQ(m_doc->m_Reserves.GetNext(pos)->m_pDocument, m_doc.get());
 }
@@ -162,6 +190,7 @@
     g_failing = {2, 4, 102};
     CReserveList& list = c.bMaster ? m_doc->m_MasterReserves : m_doc->m_Reserves;
     CReserveList& other = c.bMaster ? m_doc->m_Reserves : m_doc->m_MasterReserves;
+    const CLogMark mark;
     Read(ListOf({{1, 0}, {2, 32900}, {102, 0}, {3, 0}, {4, 0}}), list);
     EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 102, 3}));
     EXPECT_TRUE(other.IsEmpty());
@@ -170,9 +199,18 @@
     EXPECT_EQ(OwnersOfKind(Results(), RESULT_KIND_VALUE), (std::vector<int>{1, 3}));
     EXPECT_EQ(g_calls, (std::vector<int>{1, -1, 2, 3, -3, 4, 102, -102}));
     EXPECT_EQ(g_boxes, (std::vector<UINT>{c.nMessage}));
-    const std::string log = ReadLog();
-    EXPECT_NE(log.find("WARNING: frame 2 of class CListFrame could not be recomputed"), std::string::npos);
-    EXPECT_NE(log.find("WARNING: frame 4 of class CListFrame could not be recomputed"), std::string::npos);
+    // Both cases drop the same ids: only what this read wrote may answer.
+    EXPECT_EQ(mark.ReportedAmong({1, 2, 3, 4}), (std::vector<int>{2, 4}));
+
+    // The same frames, once they can be recomputed, are kept and not reported again.
+    list.DeleteAll();
+    g_failing.clear();
+    g_boxes.clear();
+    const CLogMark cleanMark;
+    Read(ListOf({{2, 32900}, {4, 0}}), list);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(cleanMark.ReportedAmong({2, 4}).empty());
+    EXPECT_TRUE(g_boxes.empty());
     list.DeleteAll();
   }
 }
@@ -190,9 +228,12 @@
   bar.m_nStopAt = 2;
   IBarGraph* previous = SetCurrentBarGraph(&bar);
   g_calls.clear();
+  const CLogMark mark;
   EXPECT_THROW(Read(ListOf({{1, 0}, {2, 0}, {3, 0}}), m_doc->m_Reserves), CArchiveException);
   SetCurrentBarGraph(previous);
   EXPECT_EQ(g_calls, (std::vector<int>{1, -1, 2, -2}));
+  // Frame 3 was not tried: a stop is not a failed recomputation.
+  EXPECT_TRUE(mark.ReportedAmong({1, 2, 3}).empty());
   EXPECT_EQ(bar.m_nDepth, 0);
   m_doc->m_Reserves.DeleteAll();
 }
